TIFF files can carry an orientation tag that says which corner of the picture the first stored row and column belong to. The reader ignores it, so a scan stored upside down, mirrored or on its side opens that way and has to be corrected by hand. Opening such a file should give the upright picture for all eight orientations, in strips or tiles and at each sample depth. Sideways files then have width and height exchanged, and are refused if the turned picture exceeds the readers' size cap. Files without the tag, or marked top-left, must open exactly as now.

Today the reader treats every file as if its first row were the top line and its first column the left edge. `readStrips` and `readTiles` both pass `pictureRow(mt, y0 + r)` to `storeSamples`, so file row `y0 + r` always becomes picture row `y0 + r`, and pixels within it always run from column `x0` to the right. `openFile` creates the matrix as `t.width` by `t.height`. None of these places asks the file for its orientation.

TIFF defines eight orientation values. Values 1 to 4 keep file rows as picture rows and differ only in whether the first row is at the top or the bottom, and whether the first column is at the left or the right. Values 5 to 8 turn file rows into picture columns, with the same two choices. libtiff's encoded strip and tile calls hand over pixels in stored order, so the reader has to apply the orientation itself.

I describe an orientation with three booleans: `transposed`, `fromRight` and `fromBottom`. The last two refer to the picture after any transposition, so they mean the same thing in both groups of four. For `ORIENTATION_RIGHTTOP`, the usual tag for a page scanned on its side, `transposed` and `fromRight` are true. This keeps the placement arithmetic free of an eight-way switch.

The program already has `IMXMirror`, `IMYMirror` and `IMExchangeAxes`, and calling them on the finished image would be shorter. I decide against that. The image would be rendered once in the wrong orientation before being turned, and the exact direction conventions of those calls, as well as what they do to the display state, would still have to be checked. Placing the pixels correctly while decoding means that `finishImage` receives a matrix that is already upright.

Another option is to fill a matrix in file order and copy it into a second one. That needs two full matrices at once, which is costly for large scans. Direct placement needs one extra buffer no longer than a single matrix row of the file's width, and only for orientations that change the direction of a row.

`storeSamples` already converts one channel of a decoded row to the matrix format, and I want to leave that conversion alone. When rows keep their left-to-right direction, the new `placeSamples` calls it directly on the right picture row. Otherwise it calls `storeSamples` on the scratch line at column 0, then moves the converted elements one at a time. The sample depth conversions therefore stay in one function, and the new code deals only with matrix elements.

Moving elements needs care for the packed types. In `MT_BINARY` a byte holds eight pixels and in `MT_4BITS` it holds two, with the first pixel in the highest bits. `copyElement` changes only the destination bits of its own pixel and preserves its neighbours in the same byte. It also sets or clears the bit explicitly, so the result does not depend on what the matrix contained before.

RGB has a different constraint. With separate planes, red, green and blue arrive in separate passes, so copying all four bytes of an element would overwrite a channel stored earlier with stale bytes from the scratch line. `copyElement` therefore moves just the byte at `2 - channel`. The other types are copied as whole elements: one byte for two-bit samples, which are expanded to a byte each, and `t.bits / 8` bytes otherwise.

As an example, take an 8-bit grey file 3 pixels wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6. The present code gives a 3 by 2 picture with exactly those rows, lying on its side. With the orientation applied, file row 0 goes to picture column 1 and file row 1 to column 0, while file columns become picture rows from the top. The result is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3.

A bilevel row shows the packing. Suppose a file is 10 pixels wide with only the first pixel set, and has orientation 2. Now that row is stored with byte 0 equal to 0x80. Mirrored, pixel 0 belongs at column 9, which is the mask 0x40 in byte 1, and byte 0 becomes 0. Reversing whole bytes would get this wrong, because 10 is not a multiple of eight.

The tile reader needs no separate treatment, because `placeSamples` takes the file column `x0` and the file row and works out the picture position from the full image size. A clipped tile at the right edge passes its reduced `count`, so only real pixels are placed. Since `count` never exceeds `t.width`, a scratch line sized by `MTGetRowBytes(t.type, t.width)` is long enough for strips and tiles alike.

For the four transposed orientations the matrix is created with width and height exchanged. `readLayout` judges sizes as the file states them, and for packed types the turned matrix can be larger: a bilevel row of 80 pixels takes 10 bytes, but 80 rows of one pixel take at least 80 bytes. I therefore compare the turned size with `kMaxImageBytes` before `MTCreate`, and return null when it is over, as for any other file the reader does not take. The scratch line is a `std::vector`, and `openFile` already relies on vectors in the same readers, so an allocation failure should follow the same path.

A missing tag must mean top-left. I initialise the value to `ORIENTATION_TOPLEFT` before asking libtiff, and any value outside 1 to 8 leaves all three booleans false. In that case `placeSamples` makes the same `storeSamples` call as today, with the same row, column and count, so ordinary files keep both their result and their direct copy. Calibration holds one scale for both directions, so exchanging the axes gives no second value to swap.

Tests should write a small asymmetric image under each of the eight orientations and compare every pixel with the upright picture, including the exchanged dimensions for 5 to 8. The useful variants are a bilevel width that is not a multiple of eight, an odd width at four bits, two-bit grey, 16-bit grey, RGB in both plane arrangements, and a tiled file whose size is not a multiple of the tile size. A file without the tag should match the same file marked top-left. I have not run any of these.

@@ -1,5 +1,6 @@
 // Reading a TIFF file's first page into a new image: strips or tiles, one
-// plane or several, every sample depth the layout takes.
+// plane or several, every sample depth the layout takes, turned upright as
+// the orientation tag says.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -11,6 +12,21 @@
 
 namespace qd::filters::tiff {
 namespace {
+
+// How the stored rows and columns lie in the upright picture. The sides are
+// those of the picture, after any transposition.
+struct Orientation {
+    bool transposed = false; // file rows are picture columns
+    bool fromRight = false;  // picture columns are stored right to left
+    bool fromBottom = false; // picture rows are stored bottom to top
+};
+
+// The matrix being filled and the way the pixels go into it.
+struct Target {
+    MTHANDLE mt;
+    Orientation turn;
+    std::vector<uint8_t> line; // one file row as matrix elements, when pixels move singly
+};
 
 // Stores count pixels of one channel at column x0 of a matrix row. src holds
 // the channel's first sample; stride is the samples from one pixel to the
@@ -52,6 +68,55 @@
     for (uint32_t i = 0; i < count; ++i) std::memcpy(row + n * (x0 + i), src + n * size_t(i) * stride, n);
 }
 
+// Copies element i of line to column x of a matrix row; of an RGB element
+// only the channel's byte, since the others may come from other planes.
+void copyElement(const TiffLayout& t, uint8_t* row, uint32_t x, const uint8_t* line, uint32_t i, int channel) {
+    switch (t.type) {
+    case MT_BINARY: {
+        const int mask = 0x80 >> (x & 7);
+        const bool set = (line[i >> 3] >> (7 - (i & 7))) & 1;
+        row[x >> 3] = uint8_t(set ? row[x >> 3] | mask : row[x >> 3] & ~mask);
+        return;
+    }
+    case MT_4BITS: {
+        const int shift = (x & 1) ? 0 : 4;
+        const int v = (line[i >> 1] >> ((i & 1) ? 0 : 4)) & 15;
+        row[x >> 1] = uint8_t((row[x >> 1] & (0xF0 >> shift)) | (v << shift));
+        return;
+    }
+    case MT_RGB:
+        row[4 * size_t(x) + (2 - channel)] = line[4 * size_t(i) + (2 - channel)];
+        return;
+    default: break;
+    }
+    const size_t n = t.bits == 2 ? 1 : t.bits / 8; // two-bit samples take a byte each
+    std::memcpy(row + n * x, line + n * i, n);
+}
+
+// Stores count pixels of one channel, from column x0 of file row y on, where
+// the orientation puts them. src and stride as for storeSamples.
+void placeSamples(const TiffLayout& t, Target& to, uint32_t x0, uint32_t y, uint32_t count, const uint8_t* src,
+                  int stride, int channel) {
+    const Orientation& turn = to.turn;
+    if (!turn.transposed) {
+        uint8_t* row = pictureRow(to.mt, turn.fromBottom ? t.height - 1 - y : y);
+        if (!turn.fromRight) {
+            storeSamples(t, row, x0, count, src, stride, channel);
+            return;
+        }
+        storeSamples(t, to.line.data(), 0, count, src, stride, channel);
+        for (uint32_t i = 0; i < count; ++i)
+            copyElement(t, row, t.width - 1 - (x0 + i), to.line.data(), i, channel);
+        return;
+    }
+    storeSamples(t, to.line.data(), 0, count, src, stride, channel);
+    const uint32_t x = turn.fromRight ? t.height - 1 - y : y;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t down = turn.fromBottom ? t.width - 1 - (x0 + i) : x0 + i;
+        copyElement(t, pictureRow(to.mt, down), x, to.line.data(), i, channel);
+    }
+}
+
 // Where channel c of the first pixel lies in a decoded row of plane p, and
 // the stride that goes with it.
 struct Source {
@@ -63,7 +128,7 @@
     return {size_t(channel) * (t.bits / 8), t.samples};
 }
 
-bool readStrips(TIFF* tif, const TiffLayout& t, MTHANDLE mt) {
+bool readStrips(TIFF* tif, const TiffLayout& t, Target& to) {
     const int64_t stripBytes = int64_t(TIFFStripSize64(tif));
     const int64_t rowBytes = int64_t(TIFFScanlineSize64(tif));
     const uint32_t stripsPerPlane = (t.height + t.rowsPerStrip - 1) / t.rowsPerStrip;
@@ -80,14 +145,14 @@
             for (int c = t.separatePlanes ? p : 0; c < (t.separatePlanes ? p + 1 : t.channels); ++c) {
                 const Source from = sourceOf(t, c);
                 for (uint32_t r = 0; r < rows; ++r)
-                    storeSamples(t, pictureRow(mt, y0 + r), 0, t.width,
+                    placeSamples(t, to, 0, y0 + r, t.width,
                                  buffer.data() + size_t(r) * rowBytes + from.offset, from.stride, c);
             }
         }
     return true;
 }
 
-bool readTiles(TIFF* tif, const TiffLayout& t, MTHANDLE mt) {
+bool readTiles(TIFF* tif, const TiffLayout& t, Target& to) {
     const int64_t tileBytes = int64_t(TIFFTileSize64(tif));
     const int64_t rowBytes = int64_t(TIFFTileRowSize64(tif));
     if (tileBytes <= 0 || rowBytes <= 0 || rowBytes * t.tileLength > tileBytes) return false;
@@ -103,11 +168,24 @@
                 for (int c = t.separatePlanes ? p : 0; c < (t.separatePlanes ? p + 1 : t.channels); ++c) {
                     const Source from = sourceOf(t, c);
                     for (uint32_t r = 0; r < rows; ++r)
-                        storeSamples(t, pictureRow(mt, y0 + r), x0, count,
+                        placeSamples(t, to, x0, y0 + r, count,
                                      buffer.data() + size_t(r) * rowBytes + from.offset, from.stride, c);
                 }
             }
     return true;
+}
+
+// The orientation tag's meaning; a missing or unknown value is top left.
+Orientation orientationOf(TIFF* tif) {
+    uint16_t tag = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &tag);
+    Orientation turn;
+    turn.transposed = tag >= ORIENTATION_LEFTTOP && tag <= ORIENTATION_LEFTBOT;
+    turn.fromRight = tag == ORIENTATION_TOPRIGHT || tag == ORIENTATION_BOTRIGHT ||
+                     tag == ORIENTATION_RIGHTTOP || tag == ORIENTATION_RIGHTBOT;
+    turn.fromBottom = tag == ORIENTATION_BOTRIGHT || tag == ORIENTATION_BOTLEFT ||
+                      tag == ORIENTATION_RIGHTBOT || tag == ORIENTATION_LEFTBOT;
+    return turn;
 }
 
 IMHANDLE openFile(const char* path) {
@@ -119,9 +197,16 @@
     // Errors libtiff recovered from while reading the directory are let pass;
     // the pixels must then decode without any.
     if (!tif || !readLayout(tif, bytes, t)) return nullptr;
-    MatrixPtr mt(MTCreate(int32_t(t.width), int32_t(t.height), t.type));
+    const Orientation turn = orientationOf(tif);
+    const uint32_t width = turn.transposed ? t.height : t.width;
+    const uint32_t height = turn.transposed ? t.width : t.height;
+    // The layout's sizes were checked as stored; turned, packed rows can take more.
+    if (turn.transposed && MTGetRowBytes(t.type, width) * height > kMaxImageBytes) return nullptr;
+    MatrixPtr mt(MTCreate(int32_t(width), int32_t(height), t.type));
     if (!mt) return nullptr;
-    if (!(t.tiled ? readTiles(tif, t, mt.get()) : readStrips(tif, t, mt.get())) || session.failed())
+    Target to{mt.get(), turn, {}};
+    if (turn.transposed || turn.fromRight) to.line.resize(static_cast<size_t>(MTGetRowBytes(t.type, t.width)));
+    if (!(t.tiled ? readTiles(tif, t, to) : readStrips(tif, t, to)) || session.failed())
         return nullptr;
     IMHANDLE im = finishImage(std::move(mt), t.look);
     if (im && !t.unit.empty() && t.unit.size() < IM_UNIT_SIZE) IMSetXYUnit(im, t.unit.c_str());
